ContactDetails builds the whole read-only text of a contact in one long function: name, addresses, phone numbers, home and work blocks, custom fields and note. The postal formatting takes four neighbouring string arguments that are easy to swap unnoticed, and the bracketed captions are written out in several different ways. This makes any adjustment to one part of the text risky. Please restructure it so that each part can be read and changed by itself and a postal address names its pieces. The resulting text must stay exactly the same for every contact, blanks and line breaks included.

ContactDetails does several unrelated jobs in a single body. It composes a name, collects E6 to E8, labels the phone numbers, formats two postal blocks, prints four captioned values and ends with the note. All of it goes into one `lines` list, so understanding one part means checking what the parts before it have already put there. The contacts pane shows this text through `m_book.details`, so a slip in any part is directly visible to the user.

The weakest spot is the `block` lambda. After the street list it takes `city`, `state`, `zip` and `country`, all of them `const QString&`. The calls read `c.E15, c.E16, c.E17, c.E18` and `c.E24, c.E25, c.E26, c.E27`. If two of these are swapped, the compiler accepts the call and the text is simply wrong. Neither call says which field plays which role, so a reader has to count arguments against the parameter list.

The second awkwardness is the captions. Home and Work are pushed as two list elements and rely on the final join for the line break. The custom values and the note build the bracket and the `kLf` by hand inside one element. Both ways give the same characters, but the rule that a caption stands in brackets on its own line is spelled out four times in two different shapes.

The third is how the numbered fields are reached. The phone loop builds an array of pointers to strings, counts with an `int` and then casts that counter to `size_t` twice in order to index the array. The custom values use two more arrays of the same kind, built on each call. Near the top there is already a better idiom: `kCaptions` is a table of member pointers that is applied to a contact.

I therefore split the function by part. `nameLine`, `onlineLines`, `phoneLines`, `addressSections` and `customSections` each take the contact and return their own text or lines, and ContactDetails only puts them in order. `captioned` holds the bracket rule once. The helpers sit in an unnamed namespace directly above the function, so nothing new leaks out of this translation unit, and the signature of ContactDetails stays as callers use it.

For the postal block I use a small struct, `PostalAddress`, filled with designated initializers. The call then reads `.city = c.E15, .state = c.E16`, which makes a swap obvious at the place where it would happen. The language level allows this, because the project's headers already rely on C++20 features such as defaulted comparison operators. The struct holds `QString` values rather than pointers. Qt strings share their data when copied, so this costs only a few reference counts for each contact shown.

An alternative is to keep the lambda and only put a comment beside each argument. That documents the order but protects nothing, and the function stays as long as it is. Another is to describe the whole text in one table of fields, captions and separators. The name line, the postal line and the work block, which gains E19 afterwards, follow different rules, so such a table would need special cases for most of its rows. Plain functions are easier to follow.

For phones and custom values a table does fit, because four entries get identical treatment. `kPhones` and `kCustomValues` go next to `kCaptions` and use the same `Field` type. The index still carries meaning: position i of `kPhones` belongs to `phoneKind(i)`, and position i of `kCustomValues` is shown under `kCaptions[i]`. I state both in comments there, since reordering one table without its partner would mislabel a value.

The text itself must not move, and the postal block is where that takes the most care. Take a home address with city "Oslo", postal code "0150", country "Norway" and everything else empty. The present lambda makes "Oslo," plus a blank, trims it, adds three blanks and the code, and then three blanks and the country. The result is "Oslo,   0150   Norway" under "[Home]". `postalBlock` performs the same steps in the same order and gives the same string, including the comma that has no state after it.

With every postal field empty, the lambda does not return an empty string. The last two steps each add three blanks after a trim, so three blanks remain. That is why the callers test `home.trimmed()` and `work.trimmed()`. I keep both the result and the tests. If `postalBlock` returned a clean empty string instead, the home case would look the same, but the work case would not.

The work case shows this when only E19 is filled, say with "Manager". The block is three blanks, then `kLf` and "Manager" are appended, and the trimmed test lets it through. The present text is "[Work]", a line of three blanks, and "Manager". The new code gives exactly that as well. The blank line is not pretty, but removing it changes what the user sees, and that should be a decision of its own rather than a side effect of restructuring.

Two more details need attention. E6 gets its line even when it is empty, so `onlineLines` starts its list with E6 unconditionally and tests only E7 and E8. The name, by contrast, has no line when it is blank after trimming. `nameLine` returns the trimmed text, and ContactDetails adds it only when it is not empty, which is the same condition as today. Pushing an empty name into the list would put a stray line break at the top.

The order of the parts is now visible in one place: name, online lines, phones, postal sections, custom sections, note. Home and Work used to be two elements each and become one element with an inner `kLf`. Since the list is joined with `kLf`, the final text has the same line breaks. The note still has its CR LF pairs turned into `kLf` before it is captioned. The opening comment of the file speaks of free functions building the detail text, so I bring it into line with the new structure.

A test should compare whole strings rather than search for fragments, because blanks and line breaks are what could slip. I would pin a contact with every field filled and a distinct value in each, which catches any swapped postal field or mismatched caption. Beside it belong the Oslo address, a contact with only E19 filled, one with only E6, and one with an empty E6. The existing contact tests probably cover some of this already, and they should pass as they stand.

@@ -4,8 +4,9 @@
  * reloads. Every reload goes through bookReplaced(), which raises m_generation and emits
  * changed(); completion() compares that counter to decide when to rebuild its cache.
  * RecipientNames decides the text put into a recipient field: the bare name when it names one
- * entry, otherwise an address form. Free functions build a contact's detail text and check group
- * member lines. ContactFields copies the 32 E fields and the four captions.
+ * entry, otherwise an address form. ContactDetails puts a contact's detail text together from
+ * local helpers, one for each part of the text; other free functions check group member lines.
+ * ContactFields copies the 32 E fields and the four captions.
  */
 #include "ContactBook.h"
 
@@ -49,6 +50,12 @@
 };
 const std::array<Field, 4> kCaptions = {&TAddress::C1, &TAddress::C2, &TAddress::C3,
                                         &TAddress::C4};
+// The value at position i is shown under the caption at position i of kCaptions.
+const std::array<Field, 4> kCustomValues = {&TAddress::E28, &TAddress::E29, &TAddress::E30,
+                                            &TAddress::E31};
+// The number at position i is labelled with SharedTexts::phoneKind(i).
+const std::array<Field, 4> kPhones = {&TAddress::E9, &TAddress::E10, &TAddress::E11,
+                                      &TAddress::E12};
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
@@ -393,8 +400,18 @@
     return g.Items.join(QStringLiteral(", "));
 }
 
-QString ContactDetails(const TAddress& c, const SharedTexts& texts) {
-    QStringList lines;
+namespace {
+
+// The helpers up to ContactDetails each build one part of its text. Lines inside a part are
+// joined by "\n", as the parts themselves are.
+
+// A part with a caption: the caption in brackets on a line of its own, then the body.
+QString captioned(const QString& caption, const QString& body) {
+    return QLatin1Char('[') + caption + QLatin1Char(']') + kLf + body;
+}
+
+// The name parts on one line, E5 last. Empty for a contact known by its address alone.
+QString nameLine(const TAddress& c) {
     QString name;
     if (!c.E1.isEmpty()) {
         name = c.E1 + QLatin1Char(' ');
@@ -404,64 +421,112 @@
     if (!c.E5.isEmpty()) {
         name += QStringLiteral("    [") + c.E5 + QLatin1Char(']');
     }
-    // A contact known by its address alone has no name line.
-    if (!name.trimmed().isEmpty()) {
-        lines << name.trimmed();
-    }
+    return name.trimmed();
+}
+
+// E6 always has its line, even when it is empty; E7 and E8 only when they are filled.
+QStringList onlineLines(const TAddress& c) {
+    QStringList lines;
     lines << c.E6;
     for (const QString* v : {&c.E7, &c.E8}) {
         if (!v->isEmpty()) {
             lines << *v;
         }
     }
-    // The label comes from texts.phoneKind with index 0 to 3.
-    const std::array<const QString*, 4> phones = {&c.E9, &c.E10, &c.E11, &c.E12};
-    for (int i = 0; i < 4; ++i) {
-        if (!phones[static_cast<size_t>(i)]->isEmpty()) {
-            lines << texts.phoneKind(i) + QStringLiteral(": ") + *phones[static_cast<size_t>(i)];
-        }
-    }
-    // A postal block: street lines, "City, State", then the postal code and
-    // the country on the same line.
-    const auto block = [](std::initializer_list<const QString*> streets, const QString& city,
-                          const QString& state, const QString& zip, const QString& country) {
-        QString b;
-        for (const QString* s : streets) {
-            if (!s->isEmpty()) {
-                b += *s + kLf;
-            }
-        }
-        if (!city.isEmpty()) {
-            b += city + QLatin1Char(',');
-        }
-        b += QLatin1Char(' ') + state;
-        b = b.trimmed() + QStringLiteral("   ") + zip;
-        b = b.trimmed() + QStringLiteral("   ") + country;
-        return b;
-    };
-    const QString home = block({&c.E13, &c.E14}, c.E15, c.E16, c.E17, c.E18);
+    return lines;
+}
+
+// One line for each number that is not empty, with its label in front.
+QStringList phoneLines(const TAddress& c, const SharedTexts& texts) {
+    QStringList lines;
+    for (size_t i = 0; i < kPhones.size(); ++i) {
+        const QString& number = c.*kPhones[i];
+        if (!number.isEmpty()) {
+            lines << texts.phoneKind(static_cast<int>(i)) + QStringLiteral(": ") + number;
+        }
+    }
+    return lines;
+}
+
+// The pieces of a postal address, named so that a caller cannot mix them up.
+struct PostalAddress {
+    QStringList streets; // empty ones get no line
+    QString city;
+    QString state;
+    QString zip;
+    QString country;
+};
+
+// A postal block: street lines, "City, State", then the postal code and
+// the country on the same line. Three blanks when every piece is empty.
+QString postalBlock(const PostalAddress& a) {
+    QString b;
+    for (const QString& street : a.streets) {
+        if (!street.isEmpty()) {
+            b += street + kLf;
+        }
+    }
+    if (!a.city.isEmpty()) {
+        b += a.city + QLatin1Char(',');
+    }
+    b += QLatin1Char(' ') + a.state;
+    b = b.trimmed() + QStringLiteral("   ") + a.zip;
+    b = b.trimmed() + QStringLiteral("   ") + a.country;
+    return b;
+}
+
+// The home and the work address, each under its caption and only when it has any text.
+QStringList addressSections(const TAddress& c) {
+    QStringList sections;
+    const QString home = postalBlock({.streets = {c.E13, c.E14},
+                                      .city = c.E15,
+                                      .state = c.E16,
+                                      .zip = c.E17,
+                                      .country = c.E18});
     // With every part empty the block still holds blanks, hence the trimmed test.
     if (!home.trimmed().isEmpty()) {
-        lines << QStringLiteral("[Home]") << home;
-    }
-    QString work = block({&c.E20, &c.E21, &c.E22, &c.E23}, c.E24, c.E25, c.E26, c.E27);
+        sections << captioned(QStringLiteral("Home"), home);
+    }
+    QString work = postalBlock({.streets = {c.E20, c.E21, c.E22, c.E23},
+                                .city = c.E24,
+                                .state = c.E25,
+                                .zip = c.E26,
+                                .country = c.E27});
     // E19 goes on its own line after the work block.
     if (!c.E19.isEmpty()) {
         work += kLf + c.E19;
     }
     if (!work.trimmed().isEmpty()) {
-        lines << QStringLiteral("[Work]") << work;
-    }
-    const std::array<const QString*, 4> captions = {&c.C1, &c.C2, &c.C3, &c.C4};
-    const std::array<const QString*, 4> values = {&c.E28, &c.E29, &c.E30, &c.E31};
-    // Each value is shown under its caption from C1 to C4, and only when the value is not empty.
-    for (size_t i = 0; i < 4; ++i) {
-        if (!values[i]->isEmpty()) {
-            lines << QLatin1Char('[') + *captions[i] + QLatin1Char(']') + kLf + *values[i];
-        }
-    }
+        sections << captioned(QStringLiteral("Work"), work);
+    }
+    return sections;
+}
+
+// Each value is shown under its caption from C1 to C4, and only when the value is not empty.
+QStringList customSections(const TAddress& c) {
+    QStringList sections;
+    for (size_t i = 0; i < kCustomValues.size(); ++i) {
+        const QString& value = c.*kCustomValues[i];
+        if (!value.isEmpty()) {
+            sections << captioned(c.*kCaptions[i], value);
+        }
+    }
+    return sections;
+}
+
+} // namespace
+
+// The order of the parts is decided here and nowhere else.
+QString ContactDetails(const TAddress& c, const SharedTexts& texts) {
+    QStringList lines;
+    const QString name = nameLine(c);
+    if (!name.isEmpty()) {
+        lines << name;
+    }
+    lines << onlineLines(c) << phoneLines(c, texts);
+    lines << addressSections(c) << customSections(c);
     if (!c.E32.isEmpty()) {
-        lines << QStringLiteral("[Note]") + kLf + QString(c.E32).replace(kCrLf, kLf);
+        lines << captioned(QStringLiteral("Note"), QString(c.E32).replace(kCrLf, kLf));
     }
     return lines.join(kLf);
 }
